The layout of a stored type tree node is spelled out twice in the type tree code, once for reading and once for writing. Each copy has its own checks for format versions 2 and 3, and only comments say that the two must agree. If someone changes one side alone, the code still compiles, but it writes trees that it cannot read back correctly. Please keep the field order and the version rules in one place that reading and writing both follow. Stored bytes, values read, failure behaviour and log messages must stay exactly as they are.

ReadNode and WriteTypeTree describe the same record. Both handle the type string, the name string and m_ByteSize, then an extra integer for version 2, then m_Index unless the version is 3. After that come m_IsArray, m_Version, m_MetaFlag unless the version is 3, and finally the child count. The reader expresses this as a chain of ok assignments with three version checks, and the writer repeats the three checks around its WriteInt calls.

The only thing that holds the two lists together is prose. The comment at the top of the file says that the two must change together, and the one above WriteTypeTree says that it must mirror ReadNode. The compiler cannot help, because most of the fields are SInt32. If someone swapped m_IsArray and m_Version on one side, everything would still build, and every integer would still fit, but the two values would end up in each other's members.

I want one function that names the fields in stored order, with a small adapter for each direction. VisitNodeFields is a template over the node type and the stream type. It passes each field to stream.Field and joins the calls with &&, so it stops at the first field that fails. The node type has to be a template parameter because ReadNode fills a mutable TypeTree, while WriteTypeTree receives a const one. This way the writer needs no const_cast.

A smaller step would be to give the version checks names, for example one predicate for the extra integer and one for the index and meta flag. That would share the conditions but leave the order written twice, and the order is the part that can drift without any sign. Another option is a single function with a flag for the direction, but it would have to take a mutable node even when writing. The two adapters keep the const rules intact and cost only a few lines.

NodeReader forwards to BoundedByteReader, with ReadString for strings and Read for integers, and returns their result. I keep it local instead of giving BoundedByteReader a Field function, because that reader lives in a header and is a general cursor over stored bytes. NodeWriter calls the existing WriteString and WriteInt and always returns true, since appending to the vector has no failure to report. WriteTypeTree can therefore ignore the result of the visit. I stay with plain overloads instead of generic lambdas, so the code asks for nothing newer than C++11.

The optional fields need care when the conditions move into one expression. The extra integer becomes version != 2 || stream.Field(extra), which skips the call for any version other than 2 and still counts as success. The index and the meta flag use version == 3 || in the same way. A skipped field is never touched, so in a version 3 read m_Index and m_MetaFlag keep the values that the node was constructed with. The extra variable starts at 0, which is the value that the writer stores today, and after a read its content is dropped as before.

Take a childless node of type "int" named "x". The strings take 4 + 2 bytes. For a version that is neither 2 nor 3, six integers follow, so the present writer produces 30 bytes. It produces 34 bytes for version 2 and 22 for version 3. The shared visit reaches the same fields under the same conditions, so the sizes are again 30, 34 and 22, with the bytes in the same order. Byte swapping still happens inside WriteInt when writing and inside BoundedByteReader when reading.

For a failing input, take the version 2 form of that node cut off after 10 bytes. Today the type, the name and m_ByteSize are read, the extra integer does not fit, ok becomes false and the later reads are skipped. The error then names node 'x' of type 'int'. With the shared visit, the fourth Field call returns false, && stops there and the same error branch runs. The strings are already stored in the node at that point, so the message has the same text, and the reader stops at the same byte.

The child count stays outside the node because TypeTree has no member for it. ReadNode passes a local that starts at 0 and uses the result for its limit check and its loop. WriteTypeTree passes a local set from m_Children.size(), and the recursion over the children stays in each function. Three comments have to follow: the one at the top of the file, the one above ReadNode, whose version rules move to VisitNodeFields, and the one above WriteTypeTree, which keeps its byte counts.

A round trip alone is a weak test here, because a wrong shared order would still read back what it wrote. Tests should therefore pin the literal bytes of a small node for versions 2, 3 and one other version, in both byte orders. They should also read those bytes back and compare every stored member. Distinct values for m_IsArray and m_Version would expose a swap. A truncated version 2 node would pin down that reading still stops at the extra integer.

@@ -2,7 +2,7 @@
  * Keeps a tree of field descriptions and moves it to and from its stored bytes. Nodes own their
  * children by value in a list and point back at their father, so an operation that takes over a
  * child list must relink it. ReadTypeTree sets up a bounded reader and lets ReadNode recurse;
- * WriteTypeTree emits the same field order, and the two must change together. Type holds two trees
+ * ReadNode and WriteTypeTree both take the field order from VisitNodeFields. Type holds two trees
  * and repeats the compatibility comparison whenever either is replaced.
  */
 #include "Runtime/Serialize/TypeTree.h"
@@ -139,22 +139,35 @@
 {
 const char* const kHeaderInvalid = "Fatal error while reading file. Header is invalid!";
 
-// Reads one node and then its children, depth first. The format version decides the fields: 2 has
-// an extra integer after the byte size, 3 has neither index nor meta flag, so those keep the
-// values the node was constructed with. A failure leaves the nodes read so far in the tree.
+// The one description of a stored node, for reading and writing alike: passes each field to the
+// stream in stored order and stops at the first that fails. The format version decides the fields:
+// 2 has an extra integer after the byte size, 3 has neither index nor meta flag.
+template <class Node, class Stream>
+bool VisitNodeFields(Node& t, SInt32& childCount, SInt32 version, Stream stream)
+{
+    SInt32 extra = 0;
+    return stream.Field(t.m_Type) && stream.Field(t.m_Name) && stream.Field(t.m_ByteSize)
+        && (version != 2 || stream.Field(extra))
+        && (version == 3 || stream.Field(t.m_Index))
+        && stream.Field(t.m_IsArray) && stream.Field(t.m_Version)
+        && (version == 3 || stream.Field(t.m_MetaFlag))
+        && stream.Field(childCount);
+}
+
+struct NodeReader
+{
+    BoundedByteReader& in;
+
+    bool Field(std::string& s) { return in.ReadString(s); }
+    bool Field(SInt32& v) { return in.Read(v); }
+};
+
+// Reads one node and then its children, depth first. Fields that the format version leaves out
+// keep the values the node was constructed with. A failure leaves the nodes read so far in the tree.
 bool ReadNode(TypeTree& t, BoundedByteReader& in, SInt32 version, int depth, const char* sourceName)
 {
-    SInt32 discarded = 0, childCount = 0;
-    bool ok = in.ReadString(t.m_Type) && in.ReadString(t.m_Name) && in.Read(t.m_ByteSize);
-    if (ok && version == 2)
-        ok = in.Read(discarded);
-    if (ok && version != 3)
-        ok = in.Read(t.m_Index);
-    ok = ok && in.Read(t.m_IsArray) && in.Read(t.m_Version);
-    if (ok && version != 3)
-        ok = in.Read(t.m_MetaFlag);
-    ok = ok && in.Read(childCount);
-    if (!ok)
+    SInt32 childCount = 0;
+    if (!VisitNodeFields(t, childCount, version, NodeReader{in}))
     {
         ErrorString(std::string("Type tree data ends inside node '") + EscapeForLog(t.m_Name) + "' of type '" + EscapeForLog(t.m_Type)
             + "'" + (sourceName != nullptr ? std::string(" in '") + sourceName + "'" : std::string()));
@@ -201,6 +214,16 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Appending has no failure to report, so every field succeeds.
+struct NodeWriter
+{
+    std::vector<UInt8>& out;
+    bool swap;
+
+    bool Field(const std::string& s) { WriteString(out, s); return true; }
+    bool Field(SInt32 v) { WriteInt(out, v, swap); return true; }
+};
+
 void AppendNode(std::string& out, const TypeTree& t, int depth)
 {
     out.append(depth * 2, ' ');
@@ -230,23 +253,13 @@
     return ok;
 }
 
-// Must mirror ReadNode field by field. A childless node of type "int" named "x" takes 4 + 2 string
+// Writes what ReadNode reads. A childless node of type "int" named "x" takes 4 + 2 string
 // bytes plus six integers, 30 bytes in all; version 2 adds one integer for 34, and version 3 drops
 // two for 22.
 void WriteTypeTree(const TypeTree& t, std::vector<UInt8>& out, SInt32 version, bool swapEndian)
 {
-    WriteString(out, t.m_Type);
-    WriteString(out, t.m_Name);
-    WriteInt(out, t.m_ByteSize, swapEndian);
-    if (version == 2)
-        WriteInt(out, 0, swapEndian);
-    if (version != 3)
-        WriteInt(out, t.m_Index, swapEndian);
-    WriteInt(out, t.m_IsArray, swapEndian);
-    WriteInt(out, t.m_Version, swapEndian);
-    if (version != 3)
-        WriteInt(out, t.m_MetaFlag, swapEndian);
-    WriteInt(out, (SInt32)t.m_Children.size(), swapEndian);
+    SInt32 childCount = (SInt32)t.m_Children.size();
+    VisitNodeFields(t, childCount, version, NodeWriter{out, swapEndian});
     for (const TypeTree& c : t.m_Children)
         WriteTypeTree(c, out, version, swapEndian);
 }
